In the behavior code, an item's kind and index are turned into the place of its object or value separately in many functions. Pin deletion, parameter removal, the destroying and replacing of locals, and the general value reads and writes each repeat the layout arithmetic. The value calls also spread the rules for links and declared sizes over several bodies, so a change to one rule is easily missed elsewhere. Please rework these parts so that the lookup and the value rules are each stated once. Results, error codes and the order of checks must stay exactly as they are for blocks and hosts.

The same small computation appears again and again in this code. `DeletePin`, `TakeOut`, `DestroyLocal` and `ReplaceLocal` each compute `First(kind) + index` to reach a member object. `TakeOut` also computes `ValueFirst(kind) + index` by hand to reach the value, although `ValueIndex` exists for exactly that. The two sums look alike but count different things, because one counts all items and the other counts only values. Picking the wrong one would compile without complaint.

The value calls have a second kind of repetition. `ReadData` resolves a linked input and returns the size through an `int*`, so `ReadPointerCold` has to declare a `size` that it never uses, and `ReadSizeCold` throws the pointer away. Both of them also branch on `kIn` and then pass a fixed `kInParam` or `kLocalParam`, after having checked the index against `kind`. The reader has to work out that the constants and `kind` mean the same item.

The remedy is one small class, `ItemRef`, that holds an instance, a kind and an index and answers every question about that item: whether it exists, its layout entry, its member object, its own bytes, and the bytes a read gives. The value rules become its methods `CopyTo`, `CopyUpTo` and `Write`. The public entry points then only check the index and call one of them.

The obvious cheaper choice is to add a `MemberIndex` helper beside `ValueIndex` and leave the rest alone. That would remove the sums, but every function would still pass the same three arguments to several helpers, and the link and size rules would stay in separate bodies. Since the instance, kind and index always travel together, keeping them in one object fits the code better.

One trap decides how the class is built. `TakeOut` calls `Unhook(p)` and its comment says that this may move `b` to an unlinked layout, which is why it fetches the layout only afterwards. If `ItemRef` stored a layout pointer or a position when it is constructed, it could go stale at that point. It therefore stores no position and asks `A::Layout(b_)` on each call. The cost is an addition or two per call, on a path that already does the same additions.

`TakeOut` also needs the parameter's own value rather than the value a link would give. For that reason there are two reads: `OwnBytes` never looks at a link, and `Bytes` follows the link of a linked input and otherwise falls back to `OwnBytes`. After `Unhook` an input has no source, so both would probably agree there, but `OwnBytes` says what is meant.

`DestroyLocal` and `ReplaceLocal` contain the same block: unhook the object, clear its owner, forget the member and delete it. I move this block into `DropMember`, with the steps in the same order. Clearing `owner_` becomes `A::Orphan`, whose whole body is that assignment. The two functions then differ only in the layout edit that follows, which is their real difference. With index 3 on an instance that has two locals, both still return before touching anything.

The public value calls come in two forms, and I keep both signatures because the inline header code and already built plug-ins probably depend on them. `CopyOut`, `WriteValue` and `ReadBoundedSlow` receive a `count`, while the `Cold` calls take the count from the layout. I keep each form's own check: the first three still compare with the `count` they are given, and the others use `Exists`. Dropping `count` would rest on the assumption that it always equals the layout's number, which is probably true but is not something this rework needs to depend on.

A concrete read shows that the result is the same. Take a local whose declared size is 4 in an instance that holds a 12-byte value at that index. Today `CopyOut` gets 12 from `ReadData`, reduces it to 4 with `std::min`, and copies 4 bytes. With `CopyTo`, `Bytes().size` is 12, the declared size is 4, and 4 bytes are copied. A null `dest` gives `TQ_ERR_INVALID_ARGUMENT`, and an index past the end gives `TQ_ERR_INVALID_INDEX` even when `dest` is null too, because the index is still checked first.

Writes follow the same pattern. With a declared size of 4, a size of 0 or 12 becomes 4 and a size of 2 stays 2, both now and in `Write`. With a declared size of 0, the size goes to `A::SetValue` as given. Null data and negative sizes remain the business of `A::SetValue`, so its answers reach the caller as before.

Bounded reads return a number of bytes instead of an error code, so they need their own method. For a 6-byte value and a capacity of 4, `CopyUpTo` copies 4 bytes and returns 4, as `ReadBoundedSlow` does. A capacity of 0, a null `dest`, a null data pointer or an empty value all return 0. I take the minimum before testing for an empty value, which changes nothing because the capacity is already known to be positive.

`ReadSizeCold` keeps a detail that is easy to lose. For an input it limits the size by the `typeSize` in the instance's layout, not by the prototype's declared size that `CopyOut` uses. An input of size 4 linked to a source of 12 bytes reports 4, and a variable-size input, whose `typeSize` is 0, reports the source's full size. This rule has a single user, so it stays in `ReadSizeCold` and reads `typeSize` through `Described`.

In `ReadPointerCold` the branch on `kIn` disappears, since `Bytes` follows a link only when the kind is `kInParam`. The two constants must already be the same number, because today `kind` is used directly to count the layout's items before it is compared with `kIn`. `WritePointerCold` still refuses inputs. The index getters and the activation calls stay out of this, because a getter such as `GetInputParameter` already passes kind and index straight to `A::MakeMember`.

Tests should pin the behaviour down from outside. Useful cases are reads and writes at the last index and one past it for each value kind, a linked input whose source is larger than its type, and sizes of 0, short and too long for a fixed-size value. Another is removing a linked input parameter and checking that it keeps its own value and name, since that is where a cached position would go wrong. Destroying and replacing a local should be tried both with and without its object having been asked for, because `DropMember` returns early when there is none.

@@ -6,6 +6,8 @@
 // storage (layout.cpp); what the inline paths of the header leave comes here:
 // variable-size values, linked inputs, other layouts, errors, and every edit.
 // Nothing on the per-frame path looks anything up by name or allocates.
+// Where the object or the value of an item is, given its kind and index, and
+// the rules of the general reads and writes are in one place, ItemRef.
 //
 // An exception leaving a block's function is caught at the call, reported
 // with its text, and counted as BR_GENERIC_ERROR, so one faulty block cannot
@@ -20,10 +22,6 @@
 
 using A = TQEngineAccess;
 
-int ValueIndex(const TQBehavior& b, int kind, int index) {
-  return A::Layout(b)->ValueFirst(static_cast<TQItemKind>(kind)) + index;
-}
-
 bool InRange(int index, int count) {
   return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
@@ -49,13 +47,93 @@
   return edit;
 }
 
-// The linked input whose read goes through its source, or null.
-TQParameter* LinkedMember(const TQBehavior& b, int kind, int index) {
-  if (kind != kInParam) return nullptr;
-  const TQLayout* layout = A::Layout(b);
-  if (!layout->At(kInParam, index).linked) return nullptr;
-  return static_cast<TQParameter*>(A::Member(b, layout->First(kInParam) + index));
-}
+// The bytes of a value where they are, and how many there are. Good until the
+// value is written or an instance holding it is edited.
+struct ValueBytes {
+  const uint8_t* data = nullptr;
+  int size = 0;
+};
+
+// One pin or value of an instance, by kind and index. Only Exists checks the
+// index; everything else is for an item known to be there. No position is
+// kept: an edit or a dropped link moves the instance to another layout, so
+// each call asks the layout the instance has at that moment.
+class ItemRef {
+ public:
+  ItemRef(TQBehavior& b, int kind, int index)
+      : b_(b), kind_(static_cast<TQItemKind>(kind)), index_(index) {}
+
+  bool Exists() const { return InRange(index_, A::Layout(b_)->Count(kind_)); }
+  const TQLayout::Item& Described() const { return A::Layout(b_)->At(kind_, index_); }
+  void Remove() const { A::Edit(b_, MakeEdit(TQLayoutEdit::Remove, kind_, index_)); }
+
+  // The item's object: Member gives null when it was not made yet.
+  TQObject* Member() const { return A::Member(b_, Position()); }
+  TQObject* MakeMember() const { return A::MakeMember(b_, kind_, index_); }
+  void ForgetMember() const { A::ForgetMember(b_, Position()); }
+
+  // The rest is for values only.
+
+  // The instance's own bytes, whatever a link says.
+  ValueBytes OwnBytes() const {
+    const int size = A::ValueSize(b_, Value());
+    return {A::ValueData(b_, Value()), size};
+  }
+
+  // The bytes a read gives: through the link for a linked input.
+  ValueBytes Bytes() const {
+    TQParameter* linked = LinkedMember();
+    if (!linked) return OwnBytes();
+    const int size = linked->GetDataSize();
+    return {static_cast<const uint8_t*>(linked->GetReadDataPtr()), size};
+  }
+
+  // A block sizes its destination by the type it declared at the index; an
+  // instance loaded from an older layout may hold a larger type there.
+  int CopyTo(void* dest) const {
+    if (!dest) return TQ_ERR_INVALID_ARGUMENT;
+    const ValueBytes bytes = Bytes();
+    const int declared = A::DeclaredSize(b_, kind_, index_);
+    const int size = declared > 0 ? std::min(bytes.size, declared) : bytes.size;
+    if (size > 0) std::memcpy(dest, bytes.data, static_cast<size_t>(size));
+    return TQ_OK;
+  }
+
+  // At most capacity bytes; the number copied.
+  int CopyUpTo(void* dest, int capacity) const {
+    if (!dest || capacity <= 0) return 0;
+    const ValueBytes bytes = Bytes();
+    const int n = std::min(bytes.size, capacity);
+    if (!bytes.data || n <= 0) return 0;
+    std::memcpy(dest, bytes.data, static_cast<size_t>(n));
+    return n;
+  }
+
+  // A write of "the type's size" (0, or more than it) means the type the block
+  // declared at the index: the block's source holds no more than that.
+  int Write(const void* data, int size) const {
+    const int declared = A::DeclaredSize(b_, kind_, index_);
+    if (declared > 0 && (size == 0 || size > declared)) size = declared;
+    return A::SetValue(b_, Value(), data, size);
+  }
+
+  void* WritePointer() const { return A::WritableValueData(b_, Value()); }
+
+ private:
+  // Among all items, and among the values alone.
+  int Position() const { return A::Layout(b_)->First(kind_) + index_; }
+  int Value() const { return A::Layout(b_)->ValueFirst(kind_) + index_; }
+
+  // The linked input whose read goes through its source, or null.
+  TQParameter* LinkedMember() const {
+    if (kind_ != kInParam || !Described().linked) return nullptr;
+    return static_cast<TQParameter*>(Member());
+  }
+
+  TQBehavior& b_;
+  TQItemKind kind_;
+  int index_;
+};
 
 }  // namespace
 
@@ -123,14 +201,14 @@
 
 int DeletePin(TQBehavior& b, TQItemKind kind, int index, int count) {
   if (!InRange(index, count)) return TQ_ERR_INVALID_INDEX;
-  const int item = A::Layout(b)->First(kind) + index;
-  delete A::Member(b, item);
-  A::Edit(b, MakeEdit(TQLayoutEdit::Remove, kind, index));
+  const ItemRef pin(b, kind, index);
+  delete pin.Member();
+  pin.Remove();
   return TQ_OK;
 }
 
 int RenameItem(TQBehavior& b, TQItemKind kind, int index, const char* name) {
-  const TQLayout::Item& item = A::Layout(b)->At(kind, index);
+  const TQLayout::Item& item = ItemRef(b, kind, index).Described();
   if (item.hasName == (name != nullptr) && (!name || item.name == name)) return TQ_OK;
   A::Edit(b, Named(MakeEdit(TQLayoutEdit::Rename, kind, index), name));
   return TQ_OK;
@@ -197,20 +275,29 @@
 
 namespace {
 
+// Destroys the object of a parameter, if one was made, its links dropped
+// first. The item stays in the layout, for the edit that follows.
+void DropMember(const ItemRef& item) {
+  auto* p = static_cast<TQParameter*>(item.Member());
+  if (!p) return;
+  Unhook(p);
+  A::Orphan(*p);
+  item.ForgetMember();
+  delete p;
+}
+
 // The parameter at index taken out: links dropped, its name and value its own
 // from now on, owned by the context until the caller destroys it.
 TQParameter* TakeOut(TQBehavior& b, TQItemKind kind, int index) {
-  auto* p = static_cast<TQParameter*>(A::MakeMember(b, kind, index));
+  const ItemRef item(b, kind, index);
+  auto* p = static_cast<TQParameter*>(item.MakeMember());
   Unhook(p);  // may move b to an unlinked layout
-  const TQLayout* layout = A::Layout(b);
-  const TQLayout::Item& item = layout->At(kind, index);
-  const int value = layout->ValueFirst(kind) + index;
-  const uint8_t* data = A::ValueData(b, value);
-  const int size = A::ValueSize(b, value);
-  A::Detach(*p, std::vector<uint8_t>(data, data + size),
-            item.hasName ? item.name.c_str() : nullptr);
-  A::ForgetMember(b, layout->First(kind) + index);
-  A::Edit(b, MakeEdit(TQLayoutEdit::Remove, kind, index));
+  const TQLayout::Item& described = item.Described();
+  const ValueBytes own = item.OwnBytes();
+  A::Detach(*p, std::vector<uint8_t>(own.data, own.data + own.size),
+            described.hasName ? described.name.c_str() : nullptr);
+  item.ForgetMember();
+  item.Remove();
   if (b.GetContext()) A::AdoptObject(*b.GetContext(), p);
   return p;
 }
@@ -229,28 +316,15 @@
 
 void TQEngineAccess::DestroyLocal(TQBehavior& b, int index) {
   if (!InRange(index, b.nLoc_)) return;
-  const int item = b.layout_->First(kLocalParam) + index;
-  if (TQObject* member = Member(b, item)) {
-    auto* p = static_cast<TQParameter*>(member);
-    Unhook(p);
-    p->owner_ = nullptr;
-    ForgetMember(b, item);
-    delete p;
-  }
-  Edit(b, MakeEdit(TQLayoutEdit::Remove, kLocalParam, index));
+  const ItemRef local(b, kLocalParam, index);
+  DropMember(local);
+  local.Remove();
 }
 
 void TQEngineAccess::ReplaceLocal(TQBehavior& b, int index, const char* name, TQGUID type,
                                   bool isSetting) {
   if (!InRange(index, b.nLoc_)) return;
-  const int item = b.layout_->First(kLocalParam) + index;
-  if (TQObject* member = Member(b, item)) {
-    auto* p = static_cast<TQParameter*>(member);
-    Unhook(p);
-    p->owner_ = nullptr;
-    ForgetMember(b, item);
-    delete p;
-  }
+  DropMember(ItemRef(b, kLocalParam, index));
   TQLayoutEdit edit = Named(MakeEdit(TQLayoutEdit::Replace, kLocalParam, index), name);
   edit.type = type;
   edit.flag = isSetting;
@@ -258,78 +332,41 @@
 }
 
 // --- Values
-
-namespace {
-
-// The bytes a read of value index of kind gives, through the link for a
-// linked input, and how many there are.
-const void* ReadData(TQBehavior& b, int kind, int index, int* size) {
-  if (TQParameter* linked = LinkedMember(b, kind, index)) {
-    *size = linked->GetDataSize();
-    return linked->GetReadDataPtr();
-  }
-  const int value = ValueIndex(b, kind, index);
-  *size = A::ValueSize(b, value);
-  return A::ValueData(b, value);
-}
-
-}  // namespace
-
-// A block sizes its destination by the type it declared at the index; an
-// instance loaded from an older layout may hold a larger type there.
+//
+// The general path, for what the inline fixed-size path leaves: variable
+// sizes, short writes, other layouts, and every error. A call given a count
+// checks the index against it, a Cold one against the instance's layout.
+
 int TQBehavior::CopyOut(int kind, int /*first*/, int count, int index, void* dest) {
   if (!InRange(index, count)) return TQ_ERR_INVALID_INDEX;
-  if (!dest) return TQ_ERR_INVALID_ARGUMENT;
-  int size = 0;
-  const void* data = ReadData(*this, kind, index, &size);
-  const int declared = A::DeclaredSize(*this, kind, index);
-  if (declared > 0) size = std::min(size, declared);
-  if (size > 0) std::memcpy(dest, data, static_cast<size_t>(size));
-  return TQ_OK;
-}
-
-// The general write, for what the inline fixed-size path leaves: variable
-// sizes, short writes, other layouts, and every error. A write of "the type's
-// size" (0, or more than it) means the type the block declared at the index:
-// the block's source holds no more than that.
+  return ItemRef(*this, kind, index).CopyTo(dest);
+}
+
 int TQBehavior::WriteValue(int kind, int /*first*/, int count, int index, const void* data,
                            int size) {
   if (!InRange(index, count)) return TQ_ERR_INVALID_INDEX;
-  const int declared = A::DeclaredSize(*this, kind, index);
-  if (declared > 0 && (size == 0 || size > declared)) size = declared;
-  return A::SetValue(*this, ValueIndex(*this, kind, index), data, size);
+  return ItemRef(*this, kind, index).Write(data, size);
 }
 
 int TQBehavior::ReadBoundedSlow(int kind, int /*first*/, int count, int index, void* dest,
                                 int capacity) {
-  if (!InRange(index, count) || !dest || capacity <= 0) return 0;
-  int size = 0;
-  const void* data = ReadData(*this, kind, index, &size);
-  if (!data || size <= 0) return 0;
-  const int n = std::min(size, capacity);
-  std::memcpy(dest, data, static_cast<size_t>(n));
-  return n;
-}
-
-namespace {
-
-// The number of values of a parameter kind, as the instance's layout has it.
-int KindCount(const TQBehavior& b, int kind) {
-  return A::Layout(b)->Count(static_cast<TQItemKind>(kind));
-}
-
-}  // namespace
+  if (!InRange(index, count)) return 0;
+  return ItemRef(*this, kind, index).CopyUpTo(dest, capacity);
+}
 
 int TQBehavior::CopyOutCold(int kind, int index, void* dest) {
-  return CopyOut(kind, 0, KindCount(*this, kind), index, dest);
+  const ItemRef item(*this, kind, index);
+  return item.Exists() ? item.CopyTo(dest) : TQ_ERR_INVALID_INDEX;
 }
 
 int TQBehavior::WriteValueCold(int kind, int index, const void* data, int size) {
-  return WriteValue(kind, 0, KindCount(*this, kind), index, data, size);
+  const ItemRef item(*this, kind, index);
+  return item.Exists() ? item.Write(data, size) : TQ_ERR_INVALID_INDEX;
 }
 
 int TQBehavior::ReadBoundedCold(int kind, int index, void* dest, int capacity) {
-  return ReadBoundedSlow(kind, 0, KindCount(*this, kind), index, dest, capacity);
+  const ItemRef item(*this, kind, index);
+  return item.Exists() ? item.CopyUpTo(dest, capacity) : 0;
 }
 
 void TQBehavior::NotifyOutputParameterWritten(int index) {
@@ -339,28 +376,22 @@
 // Reads in place that the inline path leaves: linked inputs, indices past
 // its slots, and every error.
 void* TQBehavior::ReadPointerCold(int kind, int index) {
-  if (!InRange(index, KindCount(*this, kind))) return nullptr;
-  if (kind == kIn) {
-    int size = 0;
-    return const_cast<void*>(ReadData(*this, kInParam, index, &size));
-  }
-  return A::ValueData(*this, ValueIndex(*this, kLocalParam, index));
+  const ItemRef item(*this, kind, index);
+  return item.Exists() ? const_cast<uint8_t*>(item.Bytes().data) : nullptr;
 }
 
 void* TQBehavior::WritePointerCold(int kind, int index) {
-  if (kind == kIn || !InRange(index, KindCount(*this, kind))) return nullptr;
-  return A::WritableValueData(*this, ValueIndex(*this, kind, index));
-}
-
+  const ItemRef item(*this, kind, index);
+  return kind != kIn && item.Exists() ? item.WritePointer() : nullptr;
+}
+
+// An input's size is never more than its own type's, whatever its source holds.
 int TQBehavior::ReadSizeCold(int kind, int index) {
-  if (!InRange(index, KindCount(*this, kind))) return 0;
-  if (kind == kIn) {
-    int size = 0;
-    ReadData(*this, kInParam, index, &size);
-    const int typeSize = layout_->At(kInParam, index).typeSize;
-    return typeSize > 0 && typeSize < size ? typeSize : size;
-  }
-  return A::ValueSize(*this, ValueIndex(*this, kLocalParam, index));
+  const ItemRef item(*this, kind, index);
+  if (!item.Exists()) return 0;
+  const int size = item.Bytes().size;
+  const int typeSize = kind == kIn ? item.Described().typeSize : 0;
+  return typeSize > 0 ? std::min(size, typeSize) : size;
 }
 
 TQObjectDeclaration* TQBehavior::GetDeclaration() const { return layout_->declaration; }
